The share milestone tests try only some of the fixed milestones, and they never ask directly which milestone a given total has reached. The largest milestone, and totals beyond it, are not checked. We want coverage of every milestone at its exact boundary, both for the lookup and for the announcement, and of totals past the last one, so that an off-by-one or an error at the end of the table cannot go unnoticed.

The tests around the two places I want to change work with small totals. A total of 5 GB gives the 1 GB milestone, a total of GB - 1 gives std::nullopt, and the unusable-record test announces GB twice. The program has seven milestones in shareMilestones, from 1 GB up to 1,000 GB, and the upper end is where a search most easily goes wrong. highestShareMilestone is declared as a function of its own, yet it is reached at best through the functions that use settings. A fault in the lookup would therefore be hard to tell apart from a fault in the stored record.

I prefer to loop over shareMilestones rather than write out seven sets of literals. The boundary rule is the same for each entry, and a milestone added later is then covered without further work. The price is that these tests do not pin the amounts themselves, because the expected values come from the same table. I accept that, since the purpose here is the behaviour at and around each entry. Each loop prints the milestone where a failure would otherwise show only std::nullopt.

The announcement loop seeds with 0 and climbs. For the 10 GB entry the record already holds 1 GB, so a total of 9,999,999,999 bytes must give std::nullopt. A total of 10,000,000,000 bytes must give 10 GB and store it, and asking again with the same total must give std::nullopt. The present lines beside this place try no total near that boundary, so they would not notice if it moved by one byte. The conversion of milestone to std::int64_t is needed because stored() reads a signed integer while the table is unsigned, and even the largest entry fits easily.

The far end needs a separate case with a fresh record. Seeding with 3,000 GB should store 1,000 GB, the last milestone, and not the total itself. A later total of 5,000 GB should then announce nothing and leave the record at 1,000 GB. The loop alone would miss this, because it never goes beyond the last entry.

The lookup test needs no settings file, so it is a plain TEST. It needs a suite name different from ShareMilestones, because GoogleTest does not allow TEST and TEST_F to share one suite name. It carries the preceding entry along as an optional, which starts empty. One byte below 1 GB must therefore give no milestone, and one byte below 50 GB must give 10 GB. After the loop the same variable holds the last entry, which is what a total of three times that entry should give. I leave out a total that falls below an already recorded milestone: the header's wording suggests that nothing is announced then, but that is a separate question from the boundaries.

@@ -49,6 +49,26 @@
     EXPECT_EQ(nextShareMilestone(5 * GB), GB);
 }
 
+TEST_F(ShareMilestones, EachMilestoneIsAnnouncedOnceOnTheWayUp) {
+    // One byte short of a milestone announces nothing; reaching it announces and records it.
+    seedShareMilestone(0);
+    for (const std::uint64_t milestone : shareMilestones) {
+        EXPECT_EQ(nextShareMilestone(milestone - 1), std::nullopt) << milestone;
+        EXPECT_EQ(nextShareMilestone(milestone), milestone);
+        EXPECT_EQ(stored(), static_cast<std::int64_t>(milestone));
+        EXPECT_EQ(nextShareMilestone(milestone), std::nullopt) << milestone;
+    }
+}
+
+TEST_F(ShareMilestones, PastTheLastMilestoneNothingMoreIsAnnounced) {
+    // Seeding stores the last milestone, not the larger total, and growing further adds nothing.
+    const std::uint64_t last = shareMilestones.back();
+    seedShareMilestone(3 * last);
+    EXPECT_EQ(stored(), static_cast<std::int64_t>(last));
+    EXPECT_EQ(nextShareMilestone(5 * last), std::nullopt);
+    EXPECT_EQ(stored(), static_cast<std::int64_t>(last));
+}
+
 TEST_F(ShareMilestones, UnusableRecordCountsAsZeroButStaysForSeeding) {
     // A text value is not used as a count, yet seeding leaves it in place; a negative count also
     // reads as zero.
@@ -58,6 +78,18 @@
     EXPECT_EQ(nextShareMilestone(GB), GB);
     defaults_->setInteger(kShareMilestoneCelebratedKey, -4);
     EXPECT_EQ(nextShareMilestone(GB), GB);
+}
+
+TEST(HighestShareMilestone, IsTheLastEntryAtOrBelowTheTotal) {
+    EXPECT_EQ(highestShareMilestone(0), std::nullopt);
+    // One byte below an entry still gives the entry before it, or none below the first.
+    std::optional<std::uint64_t> previous;
+    for (const std::uint64_t milestone : shareMilestones) {
+        EXPECT_EQ(highestShareMilestone(milestone - 1), previous) << milestone;
+        EXPECT_EQ(highestShareMilestone(milestone), milestone);
+        previous = milestone;
+    }
+    EXPECT_EQ(highestShareMilestone(3 * shareMilestones.back()), previous);
 }
 
 TEST(ShareMoment, HeadingsShareTheByteTextAndDifferInTheirWords) {
